The debug re-anchor box in the chat header takes a chapter id, but the pacing of the story entered there comes only from the "skip" and "endchapter" preferences. A developer who wants to see one chapter at the other pacing has to change saved preferences first and restore them afterwards. Let the box accept an optional word after the id: "4 wait" enters chapter 4 with full waits, and "4 skip" enters it with the short ones, for that jump and without touching the preferences. A bare id must behave as it does today, and an unknown chapter must still leave the running story alone.

Reanchor takes one string, looks it up in the chapter table and calls JumpToChapter with the game time and a waiting flag. That flag is computed on the spot from two preferences: it is true when "skip" is 0 or "endchapter" is 1. The text in the box has no influence on it, because the whole string is treated as a chapter id.

The pacing matters to whoever uses this tool. With the flag true, the new story state uses its full waits; with it false, it uses the short typing waits. Checking the timing of a chapter calls for the first, and reading quickly through its lines calls for the second. Both needs belong to one jump, whereas the preferences are saved settings that outlast it.

The input box is the natural place for the choice, since it already holds what the developer types before tapping the button. I considered a second button or a toggle, but that would need another widget in the scene and more state on the header, which is a lot for a debug tool. Writing the preferences from the tool would be worse, because it would change saved settings as a side effect of a jump.

I use the words "wait" and "skip" because they match the code's own vocabulary: the flag is called waitTime, and the preference that shortens the waits is called "skip". Each word maps directly to a value of the flag, so a small table of word and flag is enough. When no word is given, the request carries no flag, and the preferences decide exactly as they do now. I keep that expression unchanged and only give it a name of its own, so that it clearly reads as the fallback.

The parsing belongs in Reanchor rather than in the tap handler. Reanchor is public and tests call it directly with strings such as "2" and "no such chapter", so the new form can be tested without tapping widgets. It also has the chapter table at hand, which the parsing needs for one compatibility rule. The tap handler keeps its behaviour, and only its comment changes, to say that the text may hold a pacing word as well.

That rule is that the full text is looked up first. If the table contains an id equal to the whole string, that id is entered with the pacing from the preferences, even if it happens to end in a space and "skip". Ids of that kind are probably not in use, but the table comes from content, and the check costs one more lookup in a debug tool. It guarantees that any text which finds a chapter today finds the same chapter afterwards.

Take "4 skip" with no preferences written, and a table that contains "4". At present the lookup is made for the string "4 skip", which is not an id, so the error is logged and nothing happens. With the new behaviour the whole text is still not found, so it is split into the id "4" and the flag false, and JumpToChapter receives "4" with waiting off. The bare "4" gives the flag true both before and after, because "skip" reads as 0.

The opposite case is "4 wait" with "skip" at 1 and "endchapter" at 0. Here the preferences give false, so a bare "4" enters the chapter with short waits, and today there is no text that overrides this. With the word, the request carries true and the jump uses the full waits. Neither preference is written, so the next bare id goes by the preferences again.

The split is made at the last space, and spaces before it are dropped from the id, so "4   skip" works like "4 skip". A word with no id in front of it, such as " skip", is not a valid request and stays whole, which leads to the unknown chapter error. A lone "wait" without any space is also just an id. The words are matched exactly, so "4 Skip" and "4 skip " with a trailing space are not recognised; that strictness seems acceptable for a tool used by developers.

Unknown input must stay harmless. The id that comes out of the split is checked against the table before the jump, just as the raw text is now, so "99 skip" without a chapter "99" logs the error and returns, and the message names "99". A misspelt word as in "4 fsat" leaves the text whole, so the message shows "4 fsat" and the typing mistake is easy to see. "no such chapter" ends in no known word, so its error is the same as today.

The chosen pacing belongs to the story state that the jump creates, since that is where the flag is passed. It therefore covers the chapters that follow as well, until something changes the setting or rebuilds the state. A later rebuild, for example by a language switch, probably reads the preferences again, and I would check that before anyone relies on the pacing for a long session. It does not affect the jump itself.

A test should call Reanchor with "4 skip" and with "4 wait" and then read WaitTime from the driver's state, once with empty preferences and once with "skip" at 1, where the word must win in both setups. It should also confirm that a bare "4" still follows the preferences, that several spaces are accepted, and that "no such chapter skip" keeps the running story. Finally, it should check that the two preferences hold the same values after a jump with a pacing word as before it.

@@ -5,6 +5,9 @@
  * tag from saved data. Update watches for a state line that still holds its template text and
  * pushes the story on. OnAwake must have found the text widgets before these have an effect; a
  * missing widget is skipped.
+ *
+ * Reanchor serves the debug tools. Its text is a chapter id, which a pacing word may follow:
+ * "4 wait" enters chapter 4 with full waits, "4 skip" with the short ones.
  */
 #include "screens/chat/classic/HeaderUI.h"
 
@@ -25,7 +28,10 @@
 #include "ui/DisplayLanguage.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Ossel {
 
@@ -37,6 +43,14 @@
     return prefs != nullptr ? prefs->GetInt(key, 0) : 0;
 }
 
+// The pacing of a re-anchored story when the request names none. Waiting is turned off only when
+// "skip" is set and "endchapter" is not 1. With skip 1 and endchapter 0 this is false; with skip 1
+// and endchapter 1, or with no preferences at all, it is true.
+bool WaitByPreference()
+{
+    return Preference("skip") == 0 || Preference("endchapter") == 1;
+}
+
 // The print font follows the display language, so every write sets it.
 void Write(Platform::Text& text, const char* value)
 {
@@ -45,6 +59,39 @@
         text.SetFont(std::move(font));
     }
     text.SetText(value);
+}
+
+// The words that may follow the chapter id in a re-anchor request, each with whether the story
+// entered there uses its full waits.
+struct PacingWord {
+    std::string_view Word;
+    bool WaitTime;
+};
+constexpr PacingWord kPacingWords[] = {{"wait", true}, {"skip", false}};
+
+// A request without WaitTime leaves the pacing to the preferences.
+struct ReanchorRequest {
+    std::string ChapterId;
+    std::optional<bool> WaitTime;
+};
+
+// Reads "<chapter id> <pacing word>". Text of any other form is a chapter id as a whole, so a
+// misspelt word shows up in the error about the unknown chapter.
+ReanchorRequest ParseReanchor(const std::string& text)
+{
+    const auto space = text.rfind(' ');
+    // Several spaces may stand between the id and the word; none of them belongs to the id.
+    const auto idEnd = space != std::string::npos ? text.find_last_not_of(' ', space) : std::string::npos;
+    if (idEnd == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    const auto word = std::string_view(text).substr(space + 1);
+    for (const auto& pacing : kPacingWords) {
+        if (word == pacing.Word) {
+            return {text.substr(0, idEnd + 1), pacing.WaitTime};
+        }
+    }
+    return {text, std::nullopt};
 }
 
 template <class T> T* ChildComponent(const Platform::GameObject& root, const char* name)
@@ -124,8 +171,8 @@
     }
     if (auto* button = m_ReanchorButton != nullptr ? m_ReanchorButton->GetComponent<Platform::Button>() : nullptr) {
         m_Taps.push_back(button->OnClick().Connect([this] {
-            // An empty box does nothing. A filled one goes to Reanchor, which checks the id
-            // itself.
+            // An empty box does nothing. A filled one goes to Reanchor as typed, which splits
+            // off a pacing word and checks the id itself.
             if (m_ReanchorInput != nullptr && !m_ReanchorInput->GetText().empty()) {
                 Reanchor(m_ReanchorInput->GetText());
             }
@@ -288,7 +335,9 @@
 }
 
 // Does nothing without both a driver and a clock: the driver holds the chapter tables and makes
-// the jump, and the clock gives the moment the chapter is entered.
+// the jump, and the clock gives the moment the chapter is entered. A pacing word after the id
+// ("wait" or "skip") decides the waits of this jump in place of the preferences, which are only
+// read here and never written.
 void HeaderUI::Reanchor(const std::string& chapterId)
 {
     auto* driver = StateMaster::Existing();
@@ -296,17 +345,17 @@
     if (driver == nullptr || clock == nullptr) {
         return;
     }
+    const auto& chapters = driver->Tables().Chapters;
+    const auto known = [&chapters](const std::string& id) { return chapters != nullptr && chapters->Contains(id); };
+    // The whole text is tried first, so an id that itself ends in a pacing word can be entered.
+    const auto request = known(chapterId) ? ReanchorRequest{chapterId, std::nullopt} : ParseReanchor(chapterId);
     // Checked before the jump, so a mistyped id keeps the story that runs.
-    const auto& chapters = driver->Tables().Chapters;
-    if (chapters == nullptr || !chapters->Contains(chapterId)) {
-        Platform::Log::Error("chat: cannot re-anchor at unknown chapter {}", chapterId);
-        return;
-    }
-    // Waiting is turned off only when "skip" is set and "endchapter" is not 1. With skip 1 and
-    // endchapter 0 this is false; with skip 1 and endchapter 1, or with no preferences at all, it
-    // is true.
-    const bool waitTime = Preference("skip") == 0 || Preference("endchapter") == 1;
-    driver->JumpToChapter(chapterId, clock->GameTime(), waitTime);
+    if (!known(request.ChapterId)) {
+        Platform::Log::Error("chat: cannot re-anchor at unknown chapter {}", request.ChapterId);
+        return;
+    }
+    const bool waitTime = request.WaitTime.value_or(WaitByPreference());
+    driver->JumpToChapter(request.ChapterId, clock->GameTime(), waitTime);
 }
 
 } // namespace Ossel
